In the connection tests, the scripted peers that read a request by hand ignore whether the read worked. If the request never arrives or is cut short, the length comes from unset bytes or the body is incomplete, yet the peer still allocates and replies. An absurdly large length can also leave both sides waiting. Such a request should end the exchange and fail the test with a readable message. The test of the debug log lines should also check that the peer receives the request complete and unaltered, because today it discards what it read.

Two peers in these tests decode a framed message themselves: the one that answers with `Answer` and the one that answers with `EscrowBag`. Both declare `unsigned char word[4]`, call `ch.read_exact(word, 4)`, build a size from the four bytes, make a string of that size and call `read_exact` again for the body. `PeerChannel::read_exact` returns a `bool`, and neither peer looks at it. Everything after the first call therefore assumes that the bytes are there.

That assumption breaks in the situation where a test has to be useful, namely when `send_plist` fails. The coroutine then returns early, its connection goes away, and the peer's read finds a closed socket. `word` is never initialised, so the size is computed from indeterminate bytes, which is undefined behaviour. If all four happen to hold 0xFF, the size is 4294967295, and `received.resize` tries to allocate almost 4 GiB. If that allocation throws, it throws inside the peer's thread, where these lambdas catch nothing, so the whole test program ends instead of one test failing with the client's error.

A length that arrives but is wrong is a second problem. Suppose a regression writes the length lowest byte first. A body of 42 bytes then starts with 2A 00 00 00, which the peer reads as 704643072. Today it allocates that much and waits for bytes that never come, while the client waits for its reply, so the test hangs. A hang says far less than a failed check.

I want one function that reads a framed message and returns a `std::optional<std::string>`: the body, or nothing when either read fails. It also returns nothing when the size exceeds `max_message_bytes`, the limit that `connection.h` declares for message bodies. With the reversed length above, 704643072 is greater than 16777216, so the peer gives up before it allocates. It then returns without a reply and its end is closed, so the client's read should fail instead of waiting.

The size limit does not catch every wrong length. A length that is only four too large, for instance because it counts the prefix, stays under the limit, and the peer still waits for the missing bytes. A receive timeout on the socket would cover that case, but it would make the tests depend on a duration. I prefer to leave timing out and handle what can be decided from the bytes.

`ch.read_plist()` already returns an optional, and using it would be shorter. It does not fit here, because the first test compares the exact text of the request to show that it goes out as XML. A parsed dictionary would lose that, since a binary request with the same content would probably compare equal. Checking the `bool` separately in each lambda would also work, but it would duplicate the four-byte arithmetic and the limit. A shared function next to `frame` keeps writing and reading of the prefix together.

In the first test `received` becomes an optional, and the peer returns when it is empty. The order of the checks matters. `ASSERT_TRUE(r)` stays first because it prints the client's error, which is the most informative text when sending goes wrong. `ASSERT_TRUE(received)` follows, so that the comparison with the expected XML never dereferences an empty optional. For a request that arrives whole, the string being compared is the same as before.

The debug-line test has one more gap. Its peer reads the request into a local `body` and throws it away. The test then looks only at the log text, where the data must appear as `<10 bytes>`. If the shortened form ended up in the message that is sent, and not just in the log line, the log would look right and the test would still pass. Keeping the body and comparing it with `xml(request)` closes that gap, because the expected text encodes all ten bytes of `secret`.

For that comparison the request has to outlive the coroutine, so I build it beside `secret` as a constant and let the coroutine capture it by reference. `send_plist` takes its `plist::Value` by value, so passing the constant makes a copy and the test's own dictionary stays unchanged. The nesting under `PairRecord` stays too, because it is what makes this test cover data inside an inner dictionary. `received` is written by the peer's thread and examined after `t.join()`, so it needs no lock. The new checks come after the logger level and the sink are put back, so a failing `ASSERT_TRUE(received)` cannot leave the sink registered.

With a working connection, both peers read a complete request and send the same replies as now. The new comparison should hold because the first test already expects `send_plist` to transmit exactly what `xml` produces for the same dictionary. What these tests pin down afterwards is that the request reaches the peer whole and with its real content, and that a missing or oversized request shows up as a failed check.

@@ -36,6 +36,22 @@
     const auto n = std::uint32_t(body.size());
     std::string out = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return out + std::string(body);
+}
+
+// Reads one framed message on the peer's side and gives back its body. Gives back nothing when the
+// stream ends before the message does, or when the length is over the library's own limit, as a
+// length in the wrong byte order usually is. The peer should then return, which closes its end.
+std::optional<std::string> read_body(PeerChannel& ch) {
+    unsigned char word[4];
+    if (!ch.read_exact(word, sizeof word)) return std::nullopt;
+    // Rebuilds the length from its four bytes, highest first.
+    const std::size_t size = std::size_t(word[0]) << 24 | std::size_t(word[1]) << 16 | std::size_t(word[2]) << 8 |
+                             word[3];
+    if (size > max_message_bytes) return std::nullopt;
+    // Makes room before the body is read straight into the string.
+    std::string body(size, '\0');
+    if (!ch.read_exact(body.data(), body.size())) return std::nullopt;
+    return body;
 }
 
 // Dereferences the result unchecked, so the dictionary must be one that can be encoded.
@@ -81,18 +97,15 @@
 TEST(DeviceConnection, SendsXmlAndReadsXmlOrBinary) {
     std::thread t;
     // Filled by the peer thread and read here only after the join, so it needs no lock.
-    std::string received;
+    std::optional<std::string> received;
     const Dictionary answer{{"Answer", Value(42)}};
     auto r = run([&]() -> Task<Result<Dictionary>> {
         auto ex = co_await asio::this_coro::executor;
         auto c = peer_connection(ex, t, [&](PeerChannel& ch) {
-            unsigned char word[4];
-            ch.read_exact(word, 4);
-            // Rebuilds the length from its four bytes, highest first, and makes room before the
-            // body is read straight into the string.
-            received.resize(std::size_t(word[0]) << 24 | std::size_t(word[1]) << 16 | std::size_t(word[2]) << 8 |
-                            word[3]);
-            ch.read_exact(received.data(), received.size());
+            received = read_body(ch);
+            // Without a whole request there is no reply, and the client's read fails instead of
+            // waiting.
+            if (!received) return;
             // The answer is binary although the request was XML: the reader has to accept either
             // form.
             const std::string reply = frame(*plist::to_binary(Value(answer)));
@@ -107,9 +120,10 @@
     t.join();
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(*r->find("Answer")->as_integer(), plist::Integer(42));
+    ASSERT_TRUE(received) << "the peer got no whole request";
     // Compares the complete text, which shows that the request went out as XML and that the peer
     // got the whole body.
-    EXPECT_EQ(received, xml({{"Label", Value("quillet-test")}, {"Request", Value("GetValue")}}));
+    EXPECT_EQ(*received, xml({{"Label", Value("quillet-test")}, {"Request", Value("GetValue")}}));
 }
 
 TEST(DeviceConnection, ErrorRepliesAndBadBodies) {
@@ -263,22 +277,20 @@
     logger->set_level(spdlog::level::debug);
     // Ten bytes, which is where the "<10 bytes>" looked for below comes from.
     const plist::Data secret{'S', 'E', 'C', 'R', 'E', 'T', '-', 'K', 'E', 'Y'};
-    std::thread t;
+    // The data sits one dictionary deeper here than in the reply, so nested values are covered as
+    // well.
+    const Dictionary request{{"PairRecord", Value(Dictionary{{"HostPrivateKey", Value(secret)}})}};
+    std::thread t;
+    // Filled by the peer thread and looked at only after the join.
+    std::optional<std::string> received;
     auto r = run([&]() -> Task<Result<Dictionary>> {
         auto ex = co_await asio::this_coro::executor;
         auto c = peer_connection(ex, t, [&](PeerChannel& ch) {
-            unsigned char word[4];
-            ch.read_exact(word, 4);
-            std::string body(
-                std::size_t(word[0]) << 24 | std::size_t(word[1]) << 16 | std::size_t(word[2]) << 8 | word[3], '\0');
-            ch.read_exact(body.data(), body.size());
+            received = read_body(ch);
+            if (!received) return;
             const std::string reply = frame(*plist::to_binary(Value(Dictionary{{"EscrowBag", Value(secret)}})));
             ch.write_all(reply.data(), reply.size());
         });
-        Dictionary request;
-        // The data sits one dictionary deeper here than in the reply, so nested values are covered
-        // as well.
-        request.set("PairRecord", Value(Dictionary{{"HostPrivateKey", Value(secret)}}));
         if (auto s = co_await send_plist(c, request); !s) co_return fail(std::move(s.error()));
         co_return co_await read_plist(c);
     }());
@@ -289,6 +301,9 @@
     logger->set_level(level);
     pavoret::core::log_sinks()->remove_sink(sink);
     ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_TRUE(received) << "the peer got no whole request";
+    // The data is shortened for the log lines alone: the message itself still carries every byte.
+    EXPECT_EQ(*received, xml(request));
     const std::string text = out.str();
     EXPECT_NE(text.find("HostPrivateKey"), std::string::npos) << text;
     EXPECT_NE(text.find("EscrowBag"), std::string::npos) << text;
